The shortcut tests mostly look at one or two fields of what they write. The loop over names ignores the arguments and the icon, the icon test looks only at the icon, and a refused write is judged by whether the old file still exists. A shortcut with a wrong working folder, or one damaged by a refusal, could pass. The tests of names, icons and refusals should check target, arguments, working folder and icon together. They should also confirm that failed writes leave the desktop unchanged, that unreadable files read as empty, and that a replaced shortcut keeps nothing of the old one.

The shortcut contract has four readable parts. `ReadShortcut` returns a `ShortcutInfo` with the target path, the arguments, the working folder and the icon location, and `WriteDesktopShortcut` promises something about each of them. The tests, however, pick out whichever field they are named after and let the others pass unexamined. That is the weakness I want to remove.

The loop in `NamesBecomeDesktopShortcutFiles` shows it well. It reads the full `ShortcutInfo` for each name, then compares only `targetPath` and `workingFolder`. `Write` passes empty arguments and no icon location, so the result should have empty arguments and the icon `C:\windows\notepad.exe,0`. If some name ended up with stray arguments, the loop would have the evidence in `info` and say nothing.

`IconLocationRules` has the opposite blind spot. Its `icon` lambda extracts `iconLocation` and discards the rest. Take the second case, with the target `C:\Tools\run`: today the only comparison is with `SHELL32.dll,4`, so a shortcut whose working folder came back empty would pass. With a full comparison the expected working folder is `C:\Tools\`, and an empty one fails on exactly that field. This case is valuable because its folder differs from `C:\windows\`, so a working folder that does not follow the target is noticed.

The refusal test is weaker still. In `ATargetWithoutFolderIsRefusedAndCreatesNothing`, a good shortcut is written under the name `无目录`, a write with the target `notepad.exe` is refused, and then only `FileExists(path)` is checked. Suppose the refusal came too late and the icon or the arguments had already been saved over the old ones. The file would still exist and the test would still be green, although the comment there says that the existing shortcut survives.

Checking the contents is not quite enough there, because the refused write passes the same empty arguments and the same absent icon location as the good one. Partial damage to the arguments would be invisible even to a full comparison. I therefore give the refused write the arguments `--new` and the icon `C:\windows\regedit.exe,2`. It must still be refused, since `notepad.exe` still has no folder, and the old shortcut must still read back with empty arguments and the icon `C:\windows\notepad.exe,0`. The earlier refusal in the same test keeps its plain arguments, so that form stays covered too.

The simplest way to get there is one fixture helper, `ExpectHolds`, which takes a name on the desktop and an expected `ShortcutInfo` and compares the four fields one by one. I considered a single equality on the struct, but `ShortcutInfo` declares no comparison operator, and one failed equality would not say which field is wrong. Four `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the file name tells which shortcut is meant. That matters most in the loop, where the target comparison carries the case name today.

Most shortcuts in these tests come from `Write`, so their expected contents are always the same four values. I put them in a second helper, `Written`, directly beside `Write`. The two then have to agree in one place, and a reader does not have to compare long literals in several tests. Shortcuts made with other parameters state their expected values where they are written.

Replacement deserves its own test. The header says that an existing shortcut of the same name is replaced, and that files are written through the script host's shell object. As I understand that object, asking it for a shortcut whose file already exists can start from the stored values. A field skipped because it is empty could then silently keep its old value. The present check on the second write to the same path supplies new arguments, so it cannot show whether empty ones really clear the old text.

The new test therefore starts with a shortcut that has something in each field: the target `C:\Tools\run`, the arguments `--old C:\文档\a.txt`, and the icon `C:\windows\regedit.exe,2`. It then calls `Write` with the same name. The arguments must come back empty and the icon must be `C:\windows\notepad.exe,0`. If the old arguments leaked through, the comparison would show `--old C:\文档\a.txt` against an empty string.

The same test then writes the name once more with `.LNK` in capitals. The contract accepts the extension in any letter case, and Windows file names do not distinguish case by default, so this must replace the same shortcut and not add a second one. I check the contents through the lower-case name and require exactly one entry on the desktop. I do not pin the letter case of the stored name, because the contract does not settle it for a replacement.

Reading also has an empty side. `ReadShortcut` promises that all its fields are empty when a file cannot be read, but the nearby check covers only the arguments of a missing shortcut. I extend it to the target and to the complete `ShortcutInfo`. The user's text file `日记.lnk` and the folder `照片.lnk` are natural further cases, because both carry the extension and neither is a shortcut.

Failed writes should leave no debris either. After the three refused names I compare the directory listing with one taken just before them. In the test with the user's own files I list the four expected names, which proves that only `notes.lnk.txt.lnk` has been added. After the refusal of a target without a folder, and after the save into a missing desktop folder, the fresh test folder must be empty. In the last case `DesktopNames` still lists `desktop_`, the parent of the missing folder, which is where a stray file or a folder created on the way would show.

I leave one comparison out on purpose. The existing replacement check passes `C:\文档\a.txt` as the icon location, without an index, while the contract describes the form `file,index`. What the shell reports for a location without an index is not promised anywhere I know of, so asserting it would pin an accident. Window style, description and hot key stay outside this work as well, since `ShortcutInfo` does not carry them.

The existing checks keep their strength. The comparisons that move into `ExpectHolds` use the same expected values, and the direct calls to `ShortcutArguments` and `ShortcutTargetPath` remain, because those are separate functions. The program itself does not change. Each new expectation follows from the documented contract or from a value that the tests already rely on, such as the trailing backslash of the working folder, so the tests should pass with the program as it stands.

@@ -49,6 +49,20 @@
   static bool Write(const std::string& name) {
     return WriteDesktopShortcut(name, "C:\\windows\\notepad.exe", "", std::nullopt, 0, "", "");
   }
+  // What a shortcut made by Write holds.
+  static ShortcutInfo Written() {
+    return {"C:\\windows\\notepad.exe", "", "C:\\windows\\", "C:\\windows\\notepad.exe,0"};
+  }
+  // Compares everything the file of that name on the desktop holds, so that a test about one
+  // field notices a wrong value in another. An empty ShortcutInfo: it cannot be read.
+  void ExpectHolds(const std::string& name, const ShortcutInfo& expected) const {
+    SCOPED_TRACE(name);
+    const ShortcutInfo info = ReadShortcut(OnDesktop(name));
+    EXPECT_EQ(info.targetPath, expected.targetPath);
+    EXPECT_EQ(info.arguments, expected.arguments);
+    EXPECT_EQ(info.workingFolder, expected.workingFolder);
+    EXPECT_EQ(info.iconLocation, expected.iconLocation);
+  }
 
   ComScope com_;
   std::string desktop_;
@@ -71,19 +85,18 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Write(c.name)) << c.name;
-    const std::string path = desktop_ + "\\" + Narrow(c.file);
-    ShortcutInfo info = ReadShortcut(path);
-    EXPECT_EQ(info.targetPath, "C:\\windows\\notepad.exe") << c.name;
-    EXPECT_EQ(info.workingFolder, "C:\\windows\\");
+    ExpectHolds(Narrow(c.file), Written());
   }
   // Nothing else was made: no "Report.txt.lnk", no file "草稿" with a stream.
   EXPECT_EQ(DesktopNames(),
             (std::vector<std::wstring>{L"Report.lnk", L"notes.lnk.txt.lnk", L"岚舟桌面.lnk",
                                        L"报告.LNK", L"草稿2015.txt.lnk"}));
-  // Nothing left of the name: refused.
+  // Nothing left of the name: refused, and the desktop stays as it was.
+  const std::vector<std::wstring> before = DesktopNames();
   EXPECT_FALSE(Write("?*:"));
   EXPECT_FALSE(Write(".lnk"));
   EXPECT_FALSE(Write(""));
+  EXPECT_EQ(DesktopNames(), before);
 }
 
 TEST_F(Shortcuts, AUsersFileOfTheSameNameIsNeverDeleted) {
@@ -103,6 +116,13 @@
   EXPECT_EQ(bytes, "not a shortcut at all");
   EXPECT_TRUE(FolderExists(OnDesktop("照片.lnk")));
   EXPECT_EQ(ShortcutTargetPath(OnDesktop("notes.lnk.txt.lnk")), "C:\\windows\\notepad.exe");
+  ExpectHolds("notes.lnk.txt.lnk", Written());
+  // The extension alone makes no shortcut: neither the file nor the folder reads as one.
+  ExpectHolds("日记.lnk", {});
+  ExpectHolds("照片.lnk", {});
+  // One shortcut was added, and the refused writes left nothing behind.
+  EXPECT_EQ(DesktopNames(), (std::vector<std::wstring>{L"notes.lnk.txt", L"notes.lnk.txt.lnk",
+                                                       L"日记.lnk", L"照片.lnk"}));
 }
 
 TEST_F(Shortcuts, TargetAndArgumentsReadBackAndAnOldShortcutIsReplaced) {
@@ -115,27 +135,53 @@
   EXPECT_EQ(ShortcutTargetPath(path), "C:\\windows\\regedit.exe");
   EXPECT_EQ(ShortcutArguments(path), "C:\\文档\\a.txt --x");
   EXPECT_EQ(ShortcutArguments(OnDesktop("no such shortcut.lnk")), "");
+  EXPECT_EQ(ShortcutTargetPath(OnDesktop("no such shortcut.lnk")), "");
+  ExpectHolds("no such shortcut.lnk", {});
+}
+
+TEST_F(Shortcuts, AReplacedShortcutKeepsNothingOfTheOldOne) {
+  ASSERT_TRUE(WriteDesktopShortcut("换新", "C:\\Tools\\run", "--old C:\\文档\\a.txt",
+                                   std::string("C:\\windows\\regedit.exe,2"), 0, "", ""));
+  ExpectHolds("换新.lnk", {"C:\\Tools\\run", "--old C:\\文档\\a.txt", "C:\\Tools\\",
+                           "C:\\windows\\regedit.exe,2"});
+
+  // Without arguments and without an icon location: the old ones must not come through.
+  ASSERT_TRUE(Write("换新"));
+  ExpectHolds("换新.lnk", Written());
+
+  // The extension in capitals names the same shortcut, not a second one beside it.
+  ASSERT_TRUE(
+      WriteDesktopShortcut("换新.LNK", "C:\\Tools\\run", "--again", std::nullopt, 0, "", ""));
+  ExpectHolds("换新.lnk", {"C:\\Tools\\run", "--again", "C:\\Tools\\", "SHELL32.dll,4"});
+  EXPECT_EQ(DesktopNames().size(), 1u);
 }
 
 TEST_F(Shortcuts, IconLocationRules) {
-  auto icon = [this](const char* name) { return ReadShortcut(OnDesktop(name)).iconLocation; };
+  // None given: the target's own first icon.
   ASSERT_TRUE(Write("图标一"));
-  EXPECT_EQ(icon("图标一.lnk"), "C:\\windows\\notepad.exe,0");
+  ExpectHolds("图标一.lnk", Written());
+  // None given and a target without extension: an icon of the shell.
   ASSERT_TRUE(WriteDesktopShortcut("图标二", "C:\\Tools\\run", "", std::nullopt, 0, "", ""));
-  EXPECT_EQ(icon("图标二.lnk"), "SHELL32.dll,4");
+  ExpectHolds("图标二.lnk", {"C:\\Tools\\run", "", "C:\\Tools\\", "SHELL32.dll,4"});
+  // One given: it changes the icon and neither the target nor the working folder.
   ASSERT_TRUE(WriteDesktopShortcut("图标三", "C:\\windows\\notepad.exe", "",
                                    std::string("C:\\windows\\regedit.exe,2"), 0, "", ""));
-  EXPECT_EQ(icon("图标三.lnk"), "C:\\windows\\regedit.exe,2");
+  ExpectHolds("图标三.lnk", {"C:\\windows\\notepad.exe", "", "C:\\windows\\",
+                             "C:\\windows\\regedit.exe,2"});
 }
 
 TEST_F(Shortcuts, ATargetWithoutFolderIsRefusedAndCreatesNothing) {
   const std::string path = OnDesktop("无目录.lnk");
   EXPECT_FALSE(WriteDesktopShortcut("无目录", "notepad.exe", "", std::nullopt, 0, "", ""));
   EXPECT_FALSE(FileExists(path));
-  // An existing shortcut of that name survives the refusal.
+  EXPECT_TRUE(DesktopNames().empty());
+  // An existing shortcut of that name survives the refusal with all it holds; the refused
+  // write differs in every field, so that a partial overwrite would show.
   ASSERT_TRUE(Write("无目录"));
-  EXPECT_FALSE(WriteDesktopShortcut("无目录", "notepad.exe", "", std::nullopt, 0, "", ""));
+  EXPECT_FALSE(WriteDesktopShortcut("无目录", "notepad.exe", "--new",
+                                    std::string("C:\\windows\\regedit.exe,2"), 0, "", ""));
   EXPECT_TRUE(FileExists(path));
+  ExpectHolds("无目录.lnk", Written());
 }
 
 TEST_F(Shortcuts, AFailedSaveIsReportedAsFailure) {
@@ -144,6 +190,8 @@
   SetEnvironmentVariableW(L"VORU_TEST_DESKTOP", Widen(missing).c_str());
   EXPECT_FALSE(Write("保存失败"));
   EXPECT_FALSE(FileExists(missing));
+  // Nor did anything land in the folder above it.
+  EXPECT_TRUE(DesktopNames().empty());
 }
 
 }  // namespace
